VLcheckPrinterConfig spells out the same steps for the driver, the print processor and raw-only printing: set the message, look at `fix`, call the repair, return the code. For the two names, the comparison and the assignment that repairs it are also written separately, so one can be changed without the other. Please restructure this so that a name's comparison and its correction are defined together, and so that reporting and repairing a difference is written once. Return codes, message texts, failure log texts and the order of the checks must stay as they are, and without `fix` the printer must not be written to.

The function runs three checks, and each has the same body. It sets a message, tests `fix`, calls `repair` with a lambda that changes one field, and returns its own code. Only the field, the texts and the code differ between them. A fourth check would mean copying the whole body again, and a copy that forgets to test `fix` would write to the printer when the caller only wants an answer.

The second weakness is that a difference is defined in two places. For the driver, the condition compares `info->driverName` with `driver`, and a lambda a few lines further down assigns `driver` to `i.driverName`. The print processor does the same with `printProcessor`. Nothing ties the comparison to the assignment. If one of them later names the wrong field, the check still compiles, but it stores something that doesn't remove the difference it has found.

I join the two halves in a small helper, `correctName`. It compares the printer's name with the configured one, returns false when they are equal, and otherwise puts the configured name in place and returns true. The field is then named once per check. The note that the comparison is exact, so that a difference in case counts as changed, moves to the helper, because it now holds for both names there. The raw-only check is a single bit and has no configured value to fetch, so I leave its condition alone and clear the bit directly inside the branch.

This means `info` is corrected in place even when `fix` is false. That is safe because `info` is a local value read from the printer, and nothing reaches the printer without `setInfo2`. Each branch that corrects something also returns, so a later check never sees information that an earlier one has altered. The trace output that prints the attributes comes before the first check, so it still shows what was read. The comment at the top of the file speaks of a changed copy made for the repair, so I reword it to describe the correction in place.

`repair` then needs neither its template parameter nor its own copy of the information. I turn it into `report`, which sets the message first, returns if `fix` is false, and otherwise stores the corrected information through the existing `setInfo2` branch. The test of `fix` is therefore written once. The return codes stay in the function itself, next to the condition that each one belongs to, so reading down the function still shows the order and the code of each check.

I also consider a table of checks with function pointers and a loop. It would remove a little more repetition, but the raw-only check needs no settings while the other two do, so the entries would need a common signature that one of them ignores. For three checks, plain `if` statements are easier to read and to step through. They also keep the settings reads lazy: the configured print processor is looked up only once the driver has been found right, as it is today.

Take a printer whose driver is "Other" while the configured name is "VellomarVR6.6.0", with `fix` true. At present the comparison differs, the message becomes "Driver should not be changed!", the lambda sets the name in a copy, and after a successful store the message gains "\nDriver name internally reset to configured value." The result is `CHECK_DRIVER_CHANGED`, which is 20. With the new code `correctName` sets the name in `info` and returns true, `report` sets the same message, stores `info` and appends the same text, and the result is again 20. With `fix` false, both forms give only the first sentence and 20, and `setInfo2` isn't called.

For the raw-only case, take attributes of 0x1010, which is the network bit together with the raw-only bit. Today the lambda clears 0x1000 in the copy and 0x10 is stored. The new code clears the same bit in `info` and passes 0x10 to `setInfo2`. The message still starts with "Advanced printing setting is not set correctly. ", including its trailing space, and the code is still 40.

The signature of `VLcheckPrinterConfig` doesn't change. The job processor calls it with `fix` false and compares the result with `CHECK_OK`, so it gets the same answers as before. A test should pin down the code and the full message for each of the three differences, with and without `fix`. It should also read the printer back after a call without `fix` and find it unchanged, since the correction now happens in memory in that case too. A check that the other attribute bits survive the raw-only repair would be useful as well.

@@ -1,8 +1,8 @@
 /*
  * Compares a printer's current settings with the configured driver and print processor, and checks
  * that raw-only printing is off. The checks run in a fixed order and stop at the first difference,
- * which decides the code and the message. With `fix` set, that one difference is written back
- * through a changed copy of the printer information.
+ * which decides the code and the message. A check that finds a difference corrects it at once in
+ * the information read from the printer; with `fix` set, that information is written back.
  */
 #include "PrinterCheck.h"
 
@@ -20,12 +20,24 @@
     message = std::move(text);
 }
 
-// Stores the changed information; the message tells whether the repair held.
-template <class Change>
-void repair(prn::Printer& printer, prn::PrinterInfo2 info, Change change, std::u16string& message,
-            std::u16string_view fixedText, const char16_t* failureLine)
+// Puts the configured name in the place of the printer's; true when the two differed.
+// An exact comparison: a name differing only in case counts as changed.
+bool correctName(std::u16string& name, const std::u16string& configured)
 {
-    change(info);
+    if (name == configured)
+        return false;
+    name = configured;
+    return true;
+}
+
+// Tells of a difference that is already corrected in `info`. With `fix`, stores `info` too; the
+// message then tells whether the repair held.
+void report(bool fix, prn::Printer& printer, const prn::PrinterInfo2& info, std::u16string& message,
+            const char16_t* text, std::u16string_view fixedText, const char16_t* failureLine)
+{
+    setMessage(message, text);
+    if (!fix)
+        return;
     if (printer.setInfo2(info))
         setMessage(message, message + std::u16string(fixedText));
     else
@@ -49,29 +61,21 @@
                  info->printerName, info->portName, info->driverName, info->printProcessor, info->datatype,
                  info->parameters, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(info->attributes)));
 
-    const std::u16string driver = PrinterSettings::driverName(holder);
-    // An exact comparison: a name differing only in case counts as changed.
-    if (info->driverName != driver) {
-        setMessage(message, u"Driver should not be changed!");
-        if (fix)
-            repair(*printer, *info, [&](prn::PrinterInfo2& i) { i.driverName = driver; }, message,
-                   u"\nDriver name internally reset to configured value.", u"checkFixDriverName SetPrinter FAILED");
+    if (correctName(info->driverName, PrinterSettings::driverName(holder))) {
+        report(fix, *printer, *info, message, u"Driver should not be changed!",
+               u"\nDriver name internally reset to configured value.", u"checkFixDriverName SetPrinter FAILED");
         return CHECK_DRIVER_CHANGED;
     }
-    const std::u16string processor = PrinterSettings::printProcessorName(holder);
-    if (info->printProcessor != processor) {
-        setMessage(message, u"Print processor should not be changed!");
-        if (fix)
-            repair(*printer, *info, [&](prn::PrinterInfo2& i) { i.printProcessor = processor; }, message,
-                   u"\nProcessor internally reset to configured value.", u"checkFixPrintProcessor SetPrinter FAILED");
+    if (correctName(info->printProcessor, PrinterSettings::printProcessorName(holder))) {
+        report(fix, *printer, *info, message, u"Print processor should not be changed!",
+               u"\nProcessor internally reset to configured value.", u"checkFixPrintProcessor SetPrinter FAILED");
         return CHECK_PRINT_PROCESSOR_CHANGED;
     }
     if (info->attributes & prn::PRINTER_ATTRIBUTE_RAW_ONLY) {
-        setMessage(message, u"Advanced printing setting is not set correctly. ");
         // Clears this one bit and keeps the other attributes.
-        if (fix)
-            repair(*printer, *info, [](prn::PrinterInfo2& i) { i.attributes &= ~prn::PRINTER_ATTRIBUTE_RAW_ONLY; },
-                   message, u"\nOption internally reset to checked.", u"checkFixRawOnly SetPrinter FAILED");
+        info->attributes &= ~prn::PRINTER_ATTRIBUTE_RAW_ONLY;
+        report(fix, *printer, *info, message, u"Advanced printing setting is not set correctly. ",
+               u"\nOption internally reset to checked.", u"checkFixRawOnly SetPrinter FAILED");
         return CHECK_RAW_ONLY;
     }
     return CHECK_OK;
